The World 1 Level 2 tests look at the moving pig, Grawns and cow mostly at turning points, so a jump or stall in between goes unnoticed. The case where an animal is shot says that the pig walks on and the cow keeps falling behind the open box, yet it reads no position there. Check the pig's walk, the cow's fall, Grawn 1's first two legs and Grawn 2's way there and back at each 25 ms tick. Also check that both animals really keep moving while a box is open. Existing checks stay as strict as they are.

The weakest spot is the case where the player shoots an animal. Its comment says that while each box is open the pig walks on into the flames, and the shot cow falls into them, and that neither opens a second box. The script, however, clicks, waits three seconds and presses ok. It reads no position during those three seconds, so nothing confirms the first half of the comment.

That matters because the box count proves little without the movement. Suppose a shot switched off the pig's timers. The pig would never reach the flames, no second game over would be attempted, and boxes_opened(pig) would still be 2. The check would pass without touching the situation it is meant to guard, namely a second loss arriving while the first box is showing.

The pig's walk has a milder form of the same gap. Its comment gives 89 ticks in eight segments and says that each probe is the last tick of a segment. A pig that stood still for most of a segment and then jumped to the turn would satisfy those probes. The test of the released cow is similar, because it prints imgcow1.Top only after 1.175 seconds and again 0.025 seconds later, at the end of the fall.

The file already has the right tools for reading values over time. A Probe holds a time, a property and a value, probing turns a list of them into waits and prints, and expect_probes checks each one. What is missing is a short way to describe a steady move. Writing 89 probes by hand for the pig would bury the shape of the walk and invite slips, so I want a description with one entry per straight stretch.

I therefore add a Leg with the property, the starting value, the step per tick and the number of ticks, and every_tick expands consecutive legs into one probe per tick. Step and tick count say directly what the timers do, and the end of each leg is easy to compare with the start of the next. The step between ticks is tick_ms, 25, which is also the factor that at_tick uses in the pig's test.

The pig's numbers have to add up. The first leg starts at Left 392 and takes 14 steps of -12, which ends at 224. The later legs give Top 84, Left 320, Top 120, Left 188, Top 144 and Left 392, and the last one takes 31 steps of 8 from 144 to 392. The tick counts are the ones in the comment and sum to 89, so with the briefing closed at 1000 ms the last probe falls at 3225 ms. An even step inside each leg is an inference from those totals, but it is the one uniform step that fits them.

The cow's fall is one leg of 48 steps of 4 from Top 200, which gives 388 at 1175 ms and 392 at 1200 ms, the two moments that the existing script reads. I leave that test as it is, because it compares the exact sequence of transcript lines, and 48 extra value lines would force me to filter its result. A separate test for the fall keeps that comparison strict. It also expects two boxes, the briefing and the one for the lost cow.

For the Grawns, I describe only stretches whose ends I can tie to the positions that the test probably lists already. Grawn 1 goes from Left 56 by 18 steps of 15 to 326 and then down by 5 steps of 15 from Top 184 to 259. Grawn 2 goes from Left 224 to 104 in 6 steps of 20, to 244 in 7, and back to 104 in another 7. The return at 500 ms is new and rests on its handlers depending only on its position, which is likely for a Grawn that simply paces.

Several lists now have to run in one script, while probing only waits forward. If a probe came after a later one, it would be printed at the later time and its expected line would be missing. together joins two lists and sorts them by time with a stable sort, so probes due at the same moment keep a predictable order. I prefer this to sorting inside probing, because the lists handed to it then remain in the order in which the script reads them.

The cases with a shot need one more step, because the click happens after movement has begun. Probes at or before the click time cannot be read any more once the script has passed that moment. later_than drops them, including the one exactly at the click time, so the first reading comes one tick after the shot. This lets both cases reuse the complete descriptions of the walk and the fall instead of repeating truncated versions.

Take the shot pig as an example. Today the script clicks at 500 ms and next acts at 3500 ms, with no imgpig1 value in between. With the new probes the first expected line is imgpig1.Left 272 at 525 ms, since the pig is four steps into its third leg from 224, and the last is imgpig1.Top 392 at 2225 ms. A pig stopped by the shot would fail at 525 ms already, whereas now it goes unnoticed.

For the shot cow, the click comes at 100 ms and both animals are followed. At 125 ms the cow should be at Top 220 and the pig at Left 332. The cow reaches 392 at 1200 ms and the pig reaches the flames at 2225 ms, so two further losses fall due behind the same box. Only then does a count of two boxes, the briefing and the shot, say what the comment claims.

The times of the later checks must not shift. The pig's box has to close at 3500 ms, so after the last probe at 2225 ms the script waits 1.275 seconds. The cow's box has to close at 3100 ms, so there the remaining wait is 0.875 seconds. In the walk test the last probe stays at tick 89, so the one second wait before ok keeps its meaning. The runtime keeps timers ticking while a modal box is open, which is what makes these readings possible.

The cost is a longer transcript, and a motion that goes wrong early will probably produce many failures, each naming its time and property. I accept that, since the first failure shows the tick where the movement went wrong. The comment on the pig's listed probes also needs an update, because those turning points are no longer the only moments at which the walk is read. All previous probes, box texts and end times are still expected.

@@ -97,6 +97,70 @@
     return script;
 }
 
+// The level's movers take one step every 25 ms.
+constexpr int tick_ms = 25;
+
+// A straight stretch of a motion: `ticks` equal steps of one property.
+struct Leg {
+    std::string property; // "imgpig1.Left"
+    int from;
+    int step; // negative to the left or up
+    int ticks;
+};
+
+// The legs one after the other, as a probe at every tick; the first step comes one tick after
+// `from_ms`.
+std::vector<Probe> every_tick(int from_ms, std::vector<Leg> const& legs)
+{
+    std::vector<Probe> probes;
+    int now = from_ms;
+    for (auto const& leg : legs) {
+        for (int tick = 1; tick <= leg.ticks; ++tick) {
+            now += tick_ms;
+            probes.push_back({ now, leg.property, std::to_string(leg.from + leg.step * tick) });
+        }
+    }
+    return probes;
+}
+
+// Two lists of probes as one, in time order.
+std::vector<Probe> together(std::vector<Probe> const& first, std::vector<Probe> const& second)
+{
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    std::stable_sort(both.begin(), both.end(), [](Probe const& a, Probe const& b) { return a.ms < b.ms; });
+    return both;
+}
+
+// The probes that are still to come at `ms`.
+std::vector<Probe> later_than(int ms, std::vector<Probe> probes)
+{
+    std::erase_if(probes, [ms](Probe const& probe) { return probe.ms <= ms; });
+    return probes;
+}
+
+// The pig's whole walk, from the briefing's closing into the flames.
+std::vector<Probe> pig_walk(int closed_ms)
+{
+    return every_tick(closed_ms,
+        {
+            { "imgpig1.Left", 392, -12, 14 },
+            { "imgpig1.Top", 48, 12, 3 },
+            { "imgpig1.Left", 224, 12, 8 },
+            { "imgpig1.Top", 84, 12, 3 },
+            { "imgpig1.Left", 320, -12, 11 },
+            { "imgpig1.Top", 120, 12, 2 },
+            { "imgpig1.Left", 188, 12, 17 },
+            { "imgpig1.Top", 144, 8, 31 },
+        });
+}
+
+// The cow's whole fall, from Grawn 3's death into the flames.
+std::vector<Probe> cow_fall(int released_ms)
+{
+    return every_tick(released_ms, { { "imgcow1.Top", 200, 4, 48 } });
+}
+
 void expect_probes(ScriptRun const& result, std::vector<Probe> const& probes)
 {
     for (auto const& probe : probes)
@@ -110,7 +174,8 @@
 TEST(World1Level2, PigWaitsForTheBriefingThenWalksItsPathIntoTheFlames)
 {
     // The briefing stays open for a second; the pig's 89 ticks (14, 3, 8, 3, 11, 2, 17, 31) run
-    // from its closing. Each probe is the last tick of a segment, where the pig turns.
+    // from its closing. The probes listed here are about the turns at the segments' ends; the
+    // steps in between come from pig_walk.
     int const closed = 1000;
     auto at_tick = [&](int tick) { return closed + 25 * tick; };
     std::vector<Probe> const walk {
@@ -130,11 +195,12 @@
         { at_tick(89), "imgpig1.Left", "392" },
         { at_tick(89), "imgpig1.Top", "392" },
     };
+    auto const probes = together(walk, pig_walk(closed));
     auto result = run("show frmw1l2\nwait 1\nprint frmw1l2.imgpig1.Left\nprint frmw1l2.imgpig1.Top\nprint frmw1l2.timepig11.Enabled\nok\n"
-            + probing(walk, closed) + "wait 1\nok\n",
+            + probing(probes, closed) + "wait 1\nok\n",
         game());
     EXPECT_EQ(result.exit_code, 0) << result.errors;
-    expect_probes(result, walk);
+    expect_probes(result, probes);
 
     EXPECT_TRUE(result.has("1000 value frmw1l2.imgpig1.Left 392"));
     EXPECT_TRUE(result.has("1000 value frmw1l2.imgpig1.Top 48"));
@@ -182,9 +248,14 @@
         { 20900, "imgpig1.Left", "392" },
         { 20900, "imgpig1.Top", "48" },
     };
-    auto result = run("show frmw1l2\n" + probing(moves, 0), game());
-    EXPECT_EQ(result.exit_code, 0) << result.errors;
-    expect_probes(result, moves);
+    // Step by step: Grawn 1 to the right and down, Grawn 2 there and back again.
+    auto const grawn_one = every_tick(0, { { "imggrawn1.Left", 56, 15, 18 }, { "imggrawn1.Top", 184, 15, 5 } });
+    auto const grawn_two = every_tick(0,
+        { { "imggrawn2.Left", 224, -20, 6 }, { "imggrawn2.Left", 104, 20, 7 }, { "imggrawn2.Left", 244, -20, 7 } });
+    auto const probes = together(moves, together(grawn_one, grawn_two));
+    auto result = run("show frmw1l2\n" + probing(probes, 0), game());
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    expect_probes(result, probes);
     EXPECT_EQ(boxes_opened(result), 1) << result.transcript;
 }
 
@@ -279,6 +350,16 @@
     EXPECT_EQ(boxes_opened(result), 2) << result.transcript;
 }
 
+TEST(World1Level2, ReleasedCowFallsAtEveryTick)
+{
+    // With the pig saved, the only box after the briefing is the lost cow's.
+    auto const fall = cow_fall(0);
+    auto result = run(playing + "click frmw1l2.imgpig1 right\nclick frmw1l2.imggrawn3\n" + probing(fall, 0), game());
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    expect_probes(result, fall);
+    EXPECT_EQ(boxes_opened(result), 2) << result.transcript;
+}
+
 TEST(World1Level2, CowReleasedAndLeftAloneIsLostAfterFortyEightTicks)
 {
     auto result = run(playing + "click frmw1l2.imgpig1 right\nclick frmw1l2.imggrawn3\nwait 1.175\nprint frmw1l2.imgcow1.Top\nwait 0.025\n"
@@ -302,13 +383,19 @@
 {
     // While each box is open the pig walks on into the flames (and the shot cow falls into
     // them): neither opens a second box.
-    auto pig = run(playing + "wait 0.5\nclick frmw1l2.imgpig1\nwait 3\nok\n", game());
+    auto const pig_goes_on = later_than(500, pig_walk(0));
+    auto pig = run(playing + "wait 0.5\nclick frmw1l2.imgpig1\n" + probing(pig_goes_on, 500) + "wait 1.275\nok\n", game());
+    expect_probes(pig, pig_goes_on);
     EXPECT_TRUE(pig.has("500 msgbox none \"Grawn 2\" \"Oh no!  You shot a pig!  Game over!  Please play again!\"")) << pig.transcript;
     EXPECT_TRUE(pig.has("3500 unload frmw1l2"));
     EXPECT_TRUE(pig.has("3500 end"));
     EXPECT_EQ(boxes_opened(pig), 2) << pig.transcript;
 
-    auto cow = run(playing + "click frmw1l2.imggrawn3\nwait 0.1\nclick frmw1l2.imgcow1\nwait 3\nok\n", game());
+    auto const both_go_on = later_than(100, together(cow_fall(0), pig_walk(0)));
+    auto cow = run(playing + "click frmw1l2.imggrawn3\nwait 0.1\nclick frmw1l2.imgcow1\n" + probing(both_go_on, 100)
+            + "wait 0.875\nok\n",
+        game());
+    expect_probes(cow, both_go_on);
     EXPECT_TRUE(cow.has("100 msgbox none \"Grawn 2\" \"Oh no!  You shot a cow!  Game over!  Please play again!\"")) << cow.transcript;
     EXPECT_TRUE(cow.has("3100 unload frmw1l2"));
     EXPECT_TRUE(cow.has("3100 music stop \\W1L2.mid"));
